The tween tests animate an object that sits at the root of the scene, where world and local coordinates are the same. A tween that mixed up the two spaces would therefore still pass. Please cover objects that have a parent with its own position and scale. World moves, height moves, local moves and scaling should each be checked in the right space, including moves where the parent shifts midway. Killing the parent's tweens must not stop the child's, and destroying the parent must stop the child's tween silently. Existing checks stay as they are.

The rig builds one object named "Bonus" with `CreateGameObject` and passes no parent, so its transform is a root. For a root transform the local pose is relative to the world, which makes `position()` and `localPosition()` the same vector. Any test built on this rig is therefore blind to which of the two a tween reads or writes.

That matters because the tween API makes the distinction explicitly. `Move` and `MoveY` are documented as working on the world position, while `LocalMove` and `Scale` work relative to the parent. Game objects often hang under others, and that is exactly where a mix-up becomes visible to a player.

A concrete case shows the gap. Suppose `MoveY` read the world height but wrote the local one. In the existing table, a tween from 0 to 1 over 0.5 s leaves a height of 0.5 after the first 0.25 s frame at normal speed, and a root object gives 0.5 whichever setter is used. The faulty version passes.

Now I put the object under a parent at (10, -4, 2) with scale 2 and bring it back to the world origin. The correct world height after the same frame is still 0.5. The faulty version writes 0.5 as the local height, which is -4 + 2 * 0.5 = -3 in the world, so the check fails by a wide margin.

I want the parent to be optional in the rig rather than always present. The current tests state their expectations for a root object, and that case is worth keeping. A method on `TweenRig` that a test calls when it needs a parent leaves the others untouched, and it respects the member order that the comment above the struct insists on, because the new pointer starts out null and is filled in later.

Inside that method I call `SetParent` with `worldPositionStays` set to false and then set the world position to the origin myself. The default would keep the world pose and recompute the local one, and then the local scale would depend on how the transform recomputes it. With my order the local scale stays 1 and the local position is (-5, 2, -1), which follows directly from the offset and the scale. The parent has no rotation, so every expected number can be worked out by hand.

For the table I add a flag that defaults to false, so the existing rows need no extra value. One new row, a ping-pong on game time under a parent, expects 0.5, 1, 0.5, 0, 0, 0. Those heights are the ones a world-space tween must produce whatever the parent is. A separate copy of the loop for parented objects would repeat the whole harness for a single row.

World and local movement need a test each, because the interesting part is what happens when the parent moves midway. A world move from the origin to (4, 8, 2) over 1 s is at (1, 2, 0.5) after a quarter of the time, and its local position is then (-4.5, 3, -0.75). If the parent is shifted 10 units along x after half the time, the next frame must still leave the object at (3, 6, 1.5) in the world.

A local move behaves the other way round. Going from (-5, 2, -1) to (3, 6, 1), it is at (-1, 4, 0) halfway, which is (8, 4, 2) in the world. After the parent moves to x = 20, three quarters of the way gives local (1, 5, 0.5), and the world position follows the parent to (22, 6, 3). Checking both coordinates in both tests also ties the expected values to the parent's pose.

`MoveY` promises to leave x and z free to change while it runs. I test that by setting the position by hand between frames, including a wrong height, and then by moving the parent. In both cases the tween must restore its own world height and keep the x and z it finds. A version that captured all three coordinates at creation would fail here.

For `Scale` the expected local value halfway from 1 to 3 is 2, and `lossyScale()` then reads 4 because the parent's scale is 2. At the end the two values are 3 and 6. Checking both means that a tween driven by the world scale cannot pass.

Ownership needs the same care. `KillAll` is documented to stop tweens whose owner is the given object, which should not include its children. I run a tween on the parent and a `LocalMove` on the child, kill the parent's, and expect a count of 1 with the child's tween still active and advancing. Stopping the child's tween through its transform with `KillTarget` then checks that a transform is a valid target in its own right.

Destruction works differently, since destroying an object also destroys its children. The existing test ends by requiring that the system's `count()` is 0 once the object is gone. Destroying the parent should give the same outcome for a tween on the child: no completion callback, an inactive handle and no entry left behind. I keep this as its own test so that a failure says which path broke.

Two practical details remain. Frames stay at 0.25 s because game time is capped at a third of a second per frame, so a single 0.5 s step would fall short of the halfway point. Vector checks go through a small helper that compares each axis within 1e-4 and takes a label, which keeps the tests short and still says which check failed. The file's opening comment lists what the tests cover, so it has to mention parents as well.

@@ -3,8 +3,8 @@
  * float fields and plain setters. A test starts its tweens through Tweens, advances time with Step
  * or Steps, and reads results after those frames, so the expected numbers follow from elapsed time
  * over duration. Together the tests cover looping, easing, the two clocks, killing by object or by
- * target, destruction of the object, chaining from a completion callback, and the place of tweens
- * in the frame.
+ * target, destruction of the object or of its parent, world and local space under a parent,
+ * chaining from a completion callback, and the place of tweens in the frame.
  */
 #include "engine/tween/tween.h"
 
@@ -23,7 +23,25 @@
     test::Frames f;
     GameObject* object = f.scene->CreateGameObject("Bonus");
     Transform& t = object->transform();
+    GameObject* parent = nullptr;  // set by PutUnderParent
+
+    // Hangs the object under a parent at (10, -4, 2) with scale 2 and puts it back at the world
+    // origin. Its local position is then (-5, 2, -1) and its local scale stays 1, so a tween that
+    // mixes up world and local space ends up somewhere else.
+    void PutUnderParent() {
+        parent = f.scene->CreateGameObject("Holder");
+        parent->transform().SetLocalPosition({10, -4, 2});
+        parent->transform().SetLocalScale({2, 2, 2});
+        EXPECT_TRUE(t.SetParent(&parent->transform(), /*worldPositionStays=*/false));
+        t.SetPosition({0, 0, 0});
+    }
 };
+
+void ExpectNear(Vec3 seen, Vec3 expect, const char* what) {
+    EXPECT_NEAR(seen.x, expect.x, 1e-4) << what << " x";
+    EXPECT_NEAR(seen.y, expect.y, 1e-4) << what << " y";
+    EXPECT_NEAR(seen.z, expect.z, 1e-4) << what << " z";
+}
 
 TEST(Tween, PingPongAndLoopOnBothClocks) {
     struct Case {
@@ -38,6 +56,9 @@
         // Whether OnComplete has fired within the six frames. The half-speed round trip needs 1 s
         // of game time but gets 0.75 s, so it is still on its way back at 0.5.
         bool completes;
+        // Whether the object hangs under a moved and scaled parent. MoveY works on the world
+        // height, so the parent must not show in the heights.
+        bool parented = false;
     };
     const Case cases[] = {
         {"once", TweenLoop::Once, false, 1, {0.5f, 1, 1, 1, 1, 1}, true},
@@ -51,9 +72,12 @@
          {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f},
          false},
         {"real time while frozen", TweenLoop::PingPong, true, 0, {0.5f, 1, 0.5f, 0, 0, 0}, true},
+        {"under a parent", TweenLoop::PingPong, false, 1, {0.5f, 1, 0.5f, 0, 0, 0}, true, true},
     };
     for (const Case& c : cases) {
         TweenRig r;
+        if (c.parented)
+            r.PutUnderParent();
         Time::SetTimeScale(c.scale);
         bool completed = false;
         // No ease is set, so the linear heights in the table also pin down the default ease.
@@ -89,6 +113,64 @@
         EXPECT_NEAR(xs[i], expect[i], 1e-4) << i;
 }
 
+TEST(Tween, MoveKeepsToWorldSpaceUnderAParent) {
+    TweenRig r;
+    r.PutUnderParent();
+    Tweens::Move(r.t, {4, 8, 2}, 1);
+    r.f.Step(0.25);
+    ExpectNear(r.t.position(), {1, 2, 0.5f}, "world at a quarter");
+    // (world - parent position) / 2.
+    ExpectNear(r.t.localPosition(), {-4.5f, 3, -0.75f}, "local at a quarter");
+    r.f.Step(0.25);
+    // The parent drags the object along, but the next frame puts it back on its world path.
+    r.parent->transform().SetPosition({20, -4, 2});
+    r.f.Step(0.25);
+    ExpectNear(r.t.position(), {3, 6, 1.5f}, "world after the parent moved");
+    r.f.Step(0.25);
+    ExpectNear(r.t.position(), {4, 8, 2}, "world at the end");
+}
+
+TEST(Tween, LocalMoveRidesWithTheParent) {
+    TweenRig r;
+    r.PutUnderParent();
+    Tweens::LocalMove(r.t, {3, 6, 1}, 1);
+    r.f.Steps(2, 0.25);
+    ExpectNear(r.t.localPosition(), {-1, 4, 0}, "local at half");
+    ExpectNear(r.t.position(), {8, 4, 2}, "world at half");
+    r.parent->transform().SetPosition({20, -4, 2});
+    r.f.Step(0.25);
+    ExpectNear(r.t.localPosition(), {1, 5, 0.5f}, "local after the parent moved");
+    ExpectNear(r.t.position(), {22, 6, 3}, "world after the parent moved");
+}
+
+TEST(Tween, MoveYLeavesTheOtherAxesFree) {
+    TweenRig r;
+    r.PutUnderParent();
+    Tweens::MoveY(r.t, 2, 1);
+    r.f.Steps(2, 0.25);
+    ExpectNear(r.t.position(), {0, 1, 0}, "at half");
+    // Something else moves the object: x and z stay as set, the height belongs to the tween.
+    r.t.SetPosition({5, -3, 6});
+    r.f.Step(0.25);
+    ExpectNear(r.t.position(), {5, 1.5f, 6}, "after the object was moved");
+    // The parent goes 1 along x and 10 up; only the x of that shift remains.
+    r.parent->transform().SetPosition({11, 6, 2});
+    r.f.Step(0.25);
+    ExpectNear(r.t.position(), {6, 2, 6}, "after the parent was moved");
+}
+
+TEST(Tween, ScaleIsRelativeToTheParent) {
+    TweenRig r;
+    r.PutUnderParent();
+    Tweens::Scale(r.t, {3, 3, 3}, 1);
+    r.f.Steps(2, 0.25);
+    ExpectNear(r.t.localScale(), {2, 2, 2}, "local at half");
+    ExpectNear(r.t.lossyScale(), {4, 4, 4}, "world at half");
+    r.f.Steps(2, 0.25);
+    ExpectNear(r.t.localScale(), {3, 3, 3}, "local at the end");
+    ExpectNear(r.t.lossyScale(), {6, 6, 6}, "world at the end");
+}
+
 TEST(Tween, KillAllOfAnObjectAndKillTarget) {
     TweenRig r;
     float opacity = 1;
@@ -147,6 +229,39 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
     // The system must drop the entry itself, not merely skip it each frame.
+    EXPECT_EQ(r.f.scene->GetSystem<TweenSystem>()->count(), 0);
+}
+
+TEST(Tween, KillingTheParentsTweensSparesTheChilds) {
+    TweenRig r;
+    r.PutUnderParent();
+    Tween slide = Tweens::Move(r.parent->transform(), {14, -4, 2}, 1);
+    Tween hop = Tweens::LocalMove(r.t, {-3, 2, -1}, 1);
+    r.f.Steps(2, 0.25);
+    EXPECT_EQ(Tweens::KillAll(*r.parent), 1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(hop.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(*r.parent));
+    EXPECT_TRUE(Tweens::IsTweening(*r.object));
+    r.f.Step(0.25);
+    ExpectNear(r.parent->transform().position(), {12, -4, 2}, "parent stays where it was killed");
+    ExpectNear(r.t.localPosition(), {-3.5f, 2, -1}, "child goes on");
+    // The transform itself is the target of its tweens.
+    EXPECT_EQ(Tweens::KillTarget(&r.t), 1);
+    EXPECT_FALSE(hop.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&r.t));
+}
+
+TEST(Tween, StopsSilentlyWhenTheParentIsDestroyed) {
+    TweenRig r;
+    r.PutUnderParent();
+    bool completed = false;
+    Tween t = Tweens::Move(r.t, {1, 0, 0}, 0.1f).OnComplete([&] { completed = true; });
+    // Destroying the parent takes the object, the owner of the tween, with it.
+    r.f.scene->Destroy(r.parent);
+    r.f.Steps(10);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(r.f.scene->GetSystem<TweenSystem>()->count(), 0);
 }
 
